Simplify how the catalogue parser refuses bad input. Today every refusal of an unusable catalogue is wrapped by hand at the place where it is returned, so the same outer call is repeated around each message. The function that reads a model also spells out the rules for "size" and "languages" inline, and fetches the size up to three times. This repetition hides the actual checks and makes new ones easy to write inconsistently. Make each check state its rule and message once. Accepted catalogues, error kinds, texts and the order of checks must stay exactly as they are.

The helper `bad` builds a `ModelError` of kind `Setup` with the fixed message "the model catalogue is not usable" and one cause. It returns the bare error, but the places that call it need an unexpected value, because the functions around them return `std::expected`. So each of them writes `std::unexpected(bad(...))`, often with a `fmt::format` call inside. That makes three nested calls before the reader reaches the text that matters.

The cause is simply the return type of `bad`. Every use of its result is an immediate return as a failure, and none of them inspects or changes the error first. The wrapping therefore carries no information at the call site, and it belongs in the helper. The JSON layer already works this way: `json::record_error` returns `std::unexpected<Error>`, so its callers can return its result directly.

I therefore change `bad` to return `std::unexpected<ModelError>`. This converts implicitly to any `std::expected<T, ModelError>`, whatever `T` is, so one helper serves the functions that return a text, a `SpeechModel` or a `Catalogue`. The kind, the message and the single cause stay as they are, because the `ModelError` initialiser keeps the same three members.

I keep the name `bad`. It is short, it reads naturally after `return`, and a new name would only add noise to lines that already change. The only functions that the header for this code declares are `parse_catalogue` and `read_catalogue_file`, so the helper's return type is not something that other files can rely on.

The second awkward spot is the tail of `read_model`. After the checks of the id, file name, address and digest, it handles "size" with a four-part condition that calls `size->get<std::uint64_t>()` twice, and then calls it a third time to store the value. After that comes a nested block for "languages", with an `if`, a type test and a loop. The other texts of a record go through `text_field`, so these two members are the odd ones out.

I give each of them a reader in the style of `text_field`: `size_field` and `languages_field`. Both take the record and return either a value or a `ModelError`. `size_field` also takes the model's id, because its message names the model. The id has already been checked as non-empty by then, so the comment that the id comes first because later messages use it remains true.

Inside `size_field` the condition can become simpler. Zero is already refused, so a "size" that is missing or has the wrong type can be treated as zero and fall into the same refusal. The value is read once, and only after `is_number_unsigned()` has returned true. One comparison against 0 and one against `kMaxModelBytes` then decide the result. This is safe only because all of these cases share one message, so I say in a comment that zero stands for a missing or unsuitable value.

Take a model with the id "m1" and a "size" of -1. Under the present lines `is_number_unsigned()` is false, so the condition is true and the cause is "the size of m1 is out of range". Under the new lines the local `size` becomes 0, the test `size == 0` is true, and the cause is the same text. A "size" of 17179869184 equals `kMaxModelBytes`, so the `>` comparison is false both before and after, and the model is accepted. With 17179869185 the comparison is true, and both versions refuse it.

For "languages" the absent member must remain different from a wrong one. `languages_field` returns an empty vector when the key is missing, which matches today's result, where the model's list is simply never filled. If the value is the text "en" instead of an array, the cause is "\"languages\" is not a list" in both versions. If the value is the array ["en", 5], the first code is taken, the second is refused with "a language is not a text", and no model is returned.

The order of the checks needs care, because the first failure is the one that the caller sees. A record with a "size" of 0 and "languages" given as a text reports the size today. I call `size_field` first and return its error before `languages_field` runs, so this record still reports the size. The checks of the id, file, address and digest stay before both, in their present sequence.

I considered making `bad` a variadic template that takes a format string, which would also absorb the `fmt::format` calls. But `parse_catalogue` passes it `value.error().text()`, which is a string known only at run time and must not be interpreted as a format. I would then need a second overload or a "{}" at that call, for a small gain. A plain `std::string` parameter keeps one meaning for every caller.

Another option is to chain the readers with `and_then` or to hide the forwarding in a macro. Errors that come from a nested reader are forwarded today with `std::unexpected(std::move(voice.error()))`, and I use the same form for the two new readers. Those lines pass on an existing error instead of making a new one, so they are a different case from `bad`. Rewriting them in another idiom would make the control flow harder to follow.

The remaining places are the refusals in `parse_catalogue` and the one for a file that is too large. In all of them the condition stays the same and only the outer `std::unexpected` goes away. The comparison of every pair of models keeps its loops and still names `all[j]`, the later of the two. The desktop application calls `read_catalogue_file` and gets the same type back, so nothing has to change there.

The existing tests already refuse duplicate keys and text that is not JSON. For this change the useful assertions are about exact results: the kind `Setup`, the fixed message, and the single cause for a missing "size", for 0, -1, 5.0 and "5", and for one byte above the limit. A model of exactly 17179869184 bytes should parse, and so should a model without "languages", which should have an empty list. A record in which both members are wrong should report the size, because that pins down the order.

@@ -19,15 +19,17 @@
 
 using json::Value;
 
-ModelError bad(std::string what) {
-  return ModelError{
-      ModelError::Kind::Setup, "the model catalogue is not usable", {std::move(what)}};
+// The refusal of a catalogue, ready to be returned from any function here that hands out a value
+// or a ModelError.
+std::unexpected<ModelError> bad(std::string what) {
+  return std::unexpected(ModelError{
+      ModelError::Kind::Setup, "the model catalogue is not usable", {std::move(what)}});
 }
 
 std::expected<std::string, ModelError> text_field(const Value& record, const char* key) {
   const auto it = record.find(key);
   if (it == record.end() || !it->is_string()) {
-    return std::unexpected(bad(fmt::format("\"{}\" is missing or not a text", key)));
+    return bad(fmt::format("\"{}\" is missing or not a text", key));
   }
   return it->get<std::string>();
 }
@@ -45,8 +47,37 @@
          });
 }
 
+// `id` only names the model in the message.
+std::expected<std::uint64_t, ModelError> size_field(const Value& record, std::string_view id) {
+  const auto it = record.find("size");
+  // The order matters: the type is tested before the value is read. Only a non-negative integer
+  // counts as unsigned, so -1, 5.0 and "5" are refused. Zero is refused too, so it also stands
+  // for a size that is missing or of the wrong type. Exactly 17179869184 bytes (16 GiB) is still
+  // accepted.
+  const std::uint64_t size =
+      it != record.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (size == 0 || size > kMaxModelBytes) {
+    return bad(fmt::format("the size of {} is out of range", id));
+  }
+  return size;
+}
+
+// The one optional member: without it the list stays empty, but if it is there it must be an
+// array of texts.
+std::expected<std::vector<std::string>, ModelError> languages_field(const Value& record) {
+  std::vector<std::string> languages;
+  const auto it = record.find("languages");
+  if (it == record.end()) return languages;
+  if (!it->is_array()) return bad("\"languages\" is not a list");
+  for (const Value& code : *it) {
+    if (!code.is_string()) return bad("a language is not a text");
+    languages.push_back(code.get<std::string>());
+  }
+  return languages;
+}
+
 std::expected<SpeechModel, ModelError> read_model(const Value& record) {
-  if (!record.is_object()) return std::unexpected(bad("a model is not an object"));
+  if (!record.is_object()) return bad("a model is not an object");
   SpeechModel model;
   // Pairing each key with a pointer to its member lets one loop fill all eight texts. Each key
   // must be present, but nothing below looks at name, maker, licence or note, so those may be
@@ -64,34 +95,22 @@
     *out = std::move(*text);
   }
   // The id is checked first because the later messages use it to say which model is wrong.
-  if (model.id.empty()) return std::unexpected(bad("a model has an empty id"));
+  if (model.id.empty()) return bad("a model has an empty id");
   if (!plain_file_name(model.file)) {
-    return std::unexpected(bad(fmt::format("\"{}\" is not a plain file name", model.file)));
+    return bad(fmt::format("\"{}\" is not a plain file name", model.file));
   }
   if (!download_url_allowed(model.url)) {
-    return std::unexpected(bad(fmt::format("the address of {} is not allowed", model.id)));
+    return bad(fmt::format("the address of {} is not allowed", model.id));
   }
   if (!lower_hex_digest(model.sha256)) {
-    return std::unexpected(bad(fmt::format("the digest of {} is not a SHA-256", model.id)));
+    return bad(fmt::format("the digest of {} is not a SHA-256", model.id));
   }
-  const auto size = record.find("size");
-  // The order matters: the type is tested before the value is read. Only a non-negative integer
-  // counts as unsigned, so -1, 5.0 and "5" are refused. Zero is refused too, and exactly
-  // 17179869184 bytes (16 GiB) is still accepted.
-  if (size == record.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-      size->get<std::uint64_t>() > kMaxModelBytes) {
-    return std::unexpected(bad(fmt::format("the size of {} is out of range", model.id)));
-  }
-  model.size = size->get<std::uint64_t>();
-  // The one optional member: without it the list stays empty, but if it is there it must be an
-  // array of texts.
-  if (const auto languages = record.find("languages"); languages != record.end()) {
-    if (!languages->is_array()) return std::unexpected(bad("\"languages\" is not a list"));
-    for (const Value& code : *languages) {
-      if (!code.is_string()) return std::unexpected(bad("a language is not a text"));
-      model.languages.push_back(code.get<std::string>());
-    }
-  }
+  auto size = size_field(record, model.id);
+  if (!size) return std::unexpected(std::move(size.error()));
+  model.size = *size;
+  auto languages = languages_field(record);
+  if (!languages) return std::unexpected(std::move(languages.error()));
+  model.languages = std::move(*languages);
   return model;
 }
 
@@ -99,12 +118,12 @@
 
 std::expected<Catalogue, ModelError> parse_catalogue(std::string_view text) {
   auto value = json::parse_strict(text);
-  if (!value) return std::unexpected(bad(value.error().text()));
-  if (!value->is_object()) return std::unexpected(bad("the catalogue is not an object"));
+  if (!value) return bad(value.error().text());
+  if (!value->is_object()) return bad("the catalogue is not an object");
   Catalogue catalogue;
   const auto speech = value->find("speech");
   if (speech == value->end() || !speech->is_array() || speech->empty()) {
-    return std::unexpected(bad("\"speech\" must list at least one model"));
+    return bad("\"speech\" must list at least one model");
   }
   for (const Value& record : *speech) {
     auto model = read_model(record);
@@ -112,7 +131,7 @@
     catalogue.speech.push_back(std::move(*model));
   }
   const auto vad = value->find("voice_activity");
-  if (vad == value->end()) return std::unexpected(bad("\"voice_activity\" is missing"));
+  if (vad == value->end()) return bad("\"voice_activity\" is missing");
   // A value that is not an object needs no test here, since the record reader refuses it.
   auto voice = read_model(*vad);
   if (!voice) return std::unexpected(std::move(voice.error()));
@@ -128,7 +147,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       if (all[i]->id == all[j]->id || all[i]->file == all[j]->file) {
-        return std::unexpected(bad(fmt::format("{} is listed twice", all[j]->id)));
+        return bad(fmt::format("{} is listed twice", all[j]->id));
       }
     }
   }
@@ -150,7 +169,7 @@
   // really came.
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxCatalogueFileBytes) {
-    return std::unexpected(bad(fmt::format("{} is too large", path.string())));
+    return bad(fmt::format("{} is too large", path.string()));
   }
   return parse_catalogue(text);
 }
